A plugin that runs over the database, the list, the selection or the last import cannot say that it has no use for some caches. PluginWork is called for found and archived caches alike, each script has to sort them out itself, and maxcount still counts them, so progress shown from it is wrong.

Let a plugin state this in its PluginFlags: `nofound`, `onlyfound`, `noarchived` and `nodisabled`, alone or combined. Caches left out this way should neither reach PluginWork nor count in maxcount. Lines without a database row stay governed by `ghost`. Plugins without these flags must run as before.

The flags of a plugin decide today where its caches come from: the whole database for `general` or `global`, the root lines for `list`, otherwise the selection. They do not decide which of those caches matter. `walkDatabase` counts with `SELECT count(*) FROM geocache` and reads with `SELECT * FROM geocache`, and neither query has a condition. The walk over items takes whatever vector it is given. A plugin that only cares about unfound caches therefore gets a call for each found one too, and can only return early from it.

The early return repairs the work but not the count. `maxcount` is set before the first cache is worked, from the table count, from `SelectedCount()` or `RootCount()`, or from the number of imported codes. A script that shows progress by it cannot correct for caches it ignores, because it does not know in advance how many there are. So the choice has to be made here, before the walk starts, and not in the script.

Flags are the natural place to express it. They are plain words that `IsFlag` compares, and `nowork` and `notrans` already set the pattern for switching something off. I take `nofound`, `onlyfound`, `noarchived` and `nodisabled`. An existing plugin that has none of these words is unaffected. It is worth checking that no plugin in use already carries one of them with a meaning of its own.

The main decision is where to test a cache. Testing the loaded `TGeo` with `IsFound()` or `IsArchived()` would be easy inside the loops, but it comes too late for `maxcount` and still pays for loading each record. Testing the list's line fields would be early enough, but those are copies that may lag behind the database, and the last import has only codes. One SQL test on the `geocache` row serves all of the walks and gives a flag one meaning everywhere.

I keep the flags and their tests in a small table, `kLeaveOutFlags`, each row naming the caches to leave out. `TWorkFilter` joins the tests of the flags that are set with OR, so combined flags each take out their own caches. Setting `nofound` together with `onlyfound` leaves out every stored cache, which is what the two words ask for. `TPluginRun` builds the filter right after `LoadFlags()`, because the flags are not known before that.

The tests need care with missing values. A NULL `dtfound` would make `dtfound > 0` NULL, and `NOT (NULL)` is NULL as well, so an unfound cache would disappear from the database walk. Wrapping the column in `coalesce(..., 0)` makes the test always true or false. The `CAST` guards against a number stored as text, which SQLite would otherwise sort above any integer. Comparing an expression also means that a plain index on the column does not apply, so the filtered scan most likely visits rows in the same order as the plain one.

The status values are 0 for a normal cache, 1 for a disabled one and 2 for an archived one. `TGeo::IsDisabled()` is true for both 1 and 2, but I make `nodisabled` match only 1. Otherwise `noarchived` would be redundant beside it, and a plugin that wants archived caches but no disabled ones could not say so. A plugin that wants neither sets both flags.

For the database walk the change is then small: both the count and the select go through `narrowed()`. That returns the query unchanged when no such flag is set, and otherwise appends the same condition to both, so the count and the rows agree when the walk begins. Take three caches: GC1 unfound with status 0, GC2 with `dtfound` 20240105, and GC3 unfound with status 2. Under `general,nofound,noarchived` the present lines set `maxcount` to 3 and select all three rows. The new ones set it to 1 and select only GC1.

The list, the selection and the last import work from a vector of items with codes. `dropLeftOut` asks once for the codes of all caches that the flags leave out, sorts them, and erases the items found among them, keeping the order of the rest. A query for each item would suit a tiny selection better, but it would add one more statement per line on a long list. The single scan has a bounded cost, and it runs only when a flag asks for it and there are items at all.

An item whose code has no row in `geocache` cannot be in that set, so it stays. That is intended: whether such a line is worked is what `ghost` decides, and the loop in `walk` still receives that flag. Take an import of GC1, GC2 and GCX, where only GC2 is found and GCX is not stored. Today `maxcount` is 3. With `list,nofound` it becomes 2, for GC1 and GCX, and GCX is then probably passed over by the loop because the import walk gives `ghost` as false. Missing codes are counted today as well, so this adds no new kind of deviation.

What `maxcount` means for a selection needs a decision. `SelectedCount()` counts lines, so a cache selected together with two of its waypoints counts as three, although the items probably hold that cache once. I cannot subtract left-out caches from a number of lines and get something sensible. With a filter active, `walk` therefore uses the number of remaining items. Without one it passes on the caller's count exactly as now, so no existing script sees another number.

That is why `walk` takes the count as an argument and sets `maxcount` itself, after the items are reduced. It also takes the vector by value, since it now alters it; `CallScript` passes a temporary and `CallScriptLastImport` moves its vector in. Nothing of the script runs between the old place of `setMaxCount` and the new one, so the order change has no effect. The run over one given cache, `CallScriptOnGeo`, works its record whatever the flags say, and I leave it that way.

There is one difference in timing. The items are reduced once, after PluginStart and before the first call, while the database query tests a row when the cursor reaches it. A plugin that marks other caches as found during its own run could see that in the database walk but not in a list walk. Retesting each loaded record would remove the difference, but it would bring back a second definition of each flag, so I accept it.

Tests should pin down the three-cache example for the database, the list and the last import, checking both the codes worked and `maxcount`. A row with NULL in `dtfound` should be worked under `nofound` and left out under `onlyfound`. A row with status 2 should survive `nodisabled`. A selection that includes waypoint lines should keep its line count without these flags and get the number of remaining caches with them. When the flags leave nothing to work, `walkDatabase` returns true at its `Eof()` check, so I also want a case showing that PluginStop still runs then.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/importservices.h"
 #include "core/db/geodb.h"
@@ -23,6 +26,58 @@
   std::int64_t key = 0;
   std::string code;
   bool byCodeOnly = false;
+};
+
+// A flag by which a plugin leaves caches out of its run, and the SQL test (on the geocache row) of the
+// caches it leaves out. A test is never NULL: a missing value counts as 0.
+struct TLeaveOutFlag {
+  const char* flag;
+  const char* test;
+};
+
+// The status is 1 for a disabled cache, 2 for an archived one: each has its own flag.
+constexpr TLeaveOutFlag kLeaveOutFlags[] = {
+    {"nofound", "CAST(coalesce(dtfound, 0) AS INTEGER) > 0"},
+    {"onlyfound", "CAST(coalesce(dtfound, 0) AS INTEGER) <= 0"},
+    {"noarchived", "CAST(coalesce(cachestatus, 0) AS INTEGER) = 2"},
+    {"nodisabled", "CAST(coalesce(cachestatus, 0) AS INTEGER) = 1"},
+};
+
+// The caches a run leaves out by the plugin's flags. The same SQL serves every walk, so that a flag means
+// the same over the database, the list, the selection and the last import.
+class TWorkFilter {
+ public:
+  TWorkFilter() = default;
+  explicit TWorkFilter(const TPluginRec& plg) {
+    for (const TLeaveOutFlag& f : kLeaveOutFlags) {
+      if (!plg.IsFlag(f.flag))
+        continue;
+      if (!leftOut_.empty())
+        leftOut_ += " OR ";
+      leftOut_ += f.test;
+    }
+  }
+  // Whether a flag leaves caches out at all.
+  bool active() const { return !leftOut_.empty(); }
+  // A query of the geocache table (without a WHERE of its own) for the caches that are not left out.
+  std::string narrowed(const std::string& query) const {
+    return active() ? query + " WHERE NOT (" + leftOut_ + ")" : query;
+  }
+  // Drops the items of the caches left out; the others keep their order. An item without a row in the
+  // database stays: the "ghost" flag decides on it.
+  void dropLeftOut(std::vector<TWorkItem>& items) const {
+    if (!active() || items.empty())
+      return;
+    std::vector<std::string> codes;
+    GeoDB().GetTableStrings("SELECT id FROM geocache WHERE " + leftOut_, codes);
+    std::sort(codes.begin(), codes.end());
+    std::erase_if(items, [&](const TWorkItem& item) {
+      return std::binary_search(codes.begin(), codes.end(), item.code);
+    });
+  }
+
+ private:
+  std::string leftOut_;  // the tests of the flags set, joined by OR; empty: nothing is left out
 };
 
 // One run of a plugin: the script compiled, the flags read, the transaction "callscript" open (unless
@@ -42,6 +97,7 @@
     if (!plg_.ScriptInit())
       return false;
     plg_.LoadFlags();
+    filter_ = TWorkFilter(plg_);
     if (!plg_.IsFlag("notrans") && CacheDB)
       trans_.emplace(*CacheDB, "callscript");
     return true;
@@ -56,6 +112,8 @@
       trans_->release();
   }
   bool stopWanted() const { return wantStop_ && wantStop_(); }
+  // The caches the plugin's flags leave out; known once start() has read the flags.
+  const TWorkFilter& filter() const { return filter_; }
   void setMaxCount(std::int64_t count) { plg_.Script->maxcount = static_cast<std::int32_t>(count); }
   // PluginWork with GC = geo; false when the script aborted.
   bool work(TGeo& geo) {
@@ -69,8 +127,15 @@
     plg_.Script->geo = nullptr;
     return !plg_.Aborted();
   }
-  // Works the items in order; false when the script aborted.
-  bool walk(const std::vector<TWorkItem>& items, bool ghost) {
+  // Works the items the flags do not leave out, in order; false when the script aborted. The script's
+  // maxcount is the caller's count, or the number of items that remain when a flag leaves caches out (the
+  // caller may count lines, which tell nothing about the caches dropped).
+  bool walk(std::vector<TWorkItem> items, std::int64_t count, bool ghost) {
+    if (filter_.active()) {
+      filter_.dropLeftOut(items);
+      count = static_cast<std::int64_t>(items.size());
+    }
+    setMaxCount(count);
     TGeo geo;
     for (const TWorkItem& item : items) {
       if (stopWanted())
@@ -94,16 +159,20 @@
   const WantStopFn& wantStop_;
   std::optional<TReleaseGuard> trans_;  // committed by end(), after the script went
   bool ended_ = false;
+  TWorkFilter filter_;
 };
 
 std::string fileNameOf(const std::string& path) {
   return fs::path(path).filename().string();
 }
 
+// Works the database's caches but those the flags leave out, which maxcount does not count either; false
+// when the script aborted.
 bool walkDatabase(TPluginRun& run) {
   TSQLiteDatabase& db = GeoDB();
-  run.setMaxCount(db.GetTableValue("SELECT count(*) FROM geocache"));
-  auto tab = db.GetTable("SELECT * FROM geocache");
+  const TWorkFilter& filter = run.filter();
+  run.setMaxCount(db.GetTableValue(filter.narrowed("SELECT count(*) FROM geocache")));
+  auto tab = db.GetTable(filter.narrowed("SELECT * FROM geocache"));
   if (tab->Eof())
     return true;
   const TGeoColumns cols(*tab);
@@ -173,8 +242,8 @@
     if (plg.IsFlag("general") || plg.IsFlag("global"))
       return walkDatabase(run);
     const bool selection = !plg.IsFlag("list");
-    run.setMaxCount(selection ? list.SelectedCount() : list.RootCount());
-    return run.walk(listItems(list, selection), plg.IsFlag("ghost"));
+    const std::int64_t count = selection ? list.SelectedCount() : list.RootCount();
+    return run.walk(listItems(list, selection), count, plg.IsFlag("ghost"));
   });
 }
 
@@ -184,12 +253,12 @@
       return true;
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    run.setMaxCount(static_cast<std::int64_t>(codes.size()));
     std::vector<TWorkItem> items;
     items.reserve(codes.size());
     for (const std::string& code : codes)
       items.push_back({0, code, true});
-    return run.walk(items, false);
+    const auto count = static_cast<std::int64_t>(items.size());
+    return run.walk(std::move(items), count, false);
   });
 }
 
